Bring-up takes the station address from the EEPROM without checking that the words were really read. When the device leaves a register access unanswered, the address can be built from bytes that belong to something else. When the device has gone silent, all sixteen words are still tried, one time-out after another. A passing failure should not cost the right address, and a silent device should end the EEPROM read quickly. If the address cannot be read, bring-up should go on only when the registry supplies a valid network address, and fail otherwise.

ReadStationAddress writes the set-up register, calls ReadEepromWord sixteen times and copies the first ETH_ADDRESS_LENGTH bytes of the image into PermanentAddress. It ignores the result of the set-up write and always returns RESULT_SUCCESS. ReadEepromWord returns only a USHORT, so it has no way to say that a word was not read. BringUpAdapter then drops even the result it does get. Three levels in a row therefore lose the information that the address may be wrong.

Inside ReadEepromWord two accesses matter most. The first is the write of the four bytes that carry the word number and EEPROM_READ_COMMAND. If it goes unanswered, the word was never asked for, yet the code still polls and still reads the data registers. The second is the read at REG_EEPROM_DATA_LOW. If that one fails, the function still builds a value from RegReadBuf, which probably holds what the last poll put there, namely the control register bits.

A concrete case shows the first problem. Suppose words 0, 1 and 2 hold 0x1100, 0x3322 and 0x5544, so the address is 00 11 22 33 44 55. The command for word 1 goes unanswered once, and everything after it is answered. The data registers probably still hold word 0, so word 1 comes back as 0x1100 and the address becomes 00 11 00 11 44 55. With a second attempt the command for word 1 is written again, the word reads 0x3322, and the address is right.

The wrong address in that example also passes IsStationAddress: bit 0 of the first byte is clear and the bytes are not all zero. Checking the finished address is therefore not a cure. The failure has to be caught at the access that went unanswered, before its bytes reach the image.

The other cost is time. The comment in transport.h gives a synchronous request 10 seconds before it is cancelled, and register accesses probably go through that path. For a device that stops answering after USB configuration, the present code waits out the set-up write and then a command, one poll and a data read for each of sixteen words. That is 10 + 16 × 30 = 490 seconds. The existing early exit from the poll loop prevents something far worse, but it works on one word at a time.

I want a read of a single word that reports success or failure, and the public routines built on top of it. One attempt writes the command, waits, and reads the data; it fails if the command or the data read fails, and it stores the value only on success. A second helper repeats that up to EEPROM_ATTEMPTS times, which I set to 2. One repeat covers a passing failure, while each further attempt would add another time-out to the silent case.

The set-up write gets the same two attempts, since the registers it prepares are the ones every word is read through. If neither is answered, no word is read at all. For the silent device above that leaves two time-outs, so the EEPROM read gives up after about 20 seconds instead of 490. The first word that fails both attempts also ends the reading, because trying the following words against the same device would only collect more time-outs.

I considered having ReadEepromWord signal failure with a special value such as 0xFFFF. A blank EEPROM word can legitimately read that way, so the two cases would be confused. Changing its signature is not an option either, because lifecycle.h declares it. It therefore stays as a thin wrapper that returns the word, or 0 when both attempts fail, and the image reader uses the helper that carries a result.

The image reader returns how many words it read, because not every word matters equally. Only words 0 to 2 reach PermanentAddress; the other thirteen go into a local array and are not used. If word 7 fails twice, the address is already complete, so ReadStationAddress still succeeds. It returns RESULT_FAILURE only when fewer than EEPROM_ADDRESS_WORDS words were read, and then it fills PermanentAddress with zeros so that no half-read address remains.

BringUpAdapter must not give up straight after that failure, since a registry override is a legitimate source of the current address. The order already helps: PermanentAddress is copied to CurrentAddress first, and ReadRegistryParameters replaces it when a valid override exists. So the result is kept and judged after the registry has been read. If the EEPROM failed and CurrentAddress is still not a station address, bring-up returns RESULT_FAILURE. With an override it goes on, and the permanent address stays all zero.

This is a visible change. Today an adapter whose address words cannot be read may still come up with whatever bytes happened to be in the buffer; afterwards it does not come up unless the registry names an address. I think that is right, because a wrong station address is harder to diagnose than an adapter that fails to start, and it may clash with another station. A device that stays silent probably fails today as well, at the later write of the station address, so there the difference is mainly time.

Two existing rules stay as they are. A word that never reports done after 100 polls is still taken as read, and an unanswered poll still ends the polling and moves on to the data read. If that data read succeeds, the attempt counts as successful and is not repeated. I also leave alone an EEPROM that answers every access but holds an unusable address: the new check applies only when the read itself failed.

On a healthy device the sequence of accesses is unchanged: one set-up write, then for each of the sixteen words one command, its polls and one data read of three registers. Some comments need to follow, though. The one on ReadRegistryParameters says that the EEPROM address stays when an override is rejected, and now that address may be all zeros. The ones on ReadStationAddress and BringUpAdapter have to say when they return 2.

Tests should pin down several device behaviours. One unanswered command, and separately one unanswered data read, must each still give the right address. A device that ignores everything after configuration must end the EEPROM read after two set-up writes without asking for a word. Address words that stay unreadable must fail bring-up without an override and pass with a valid one, with that override as the current address. Finally, a failure that begins at a word after the third must leave the address intact.

@@ -1,6 +1,7 @@
 // Adapter initialization and the hardware start: the medium, the ADAPTER record, the
-// attributes and locks, then BringUpAdapter (USB configuration, station address, registry
-// parameters, address and multicast registers, PHY choice, descriptors, first hardware start),
+// attributes and locks, then BringUpAdapter (USB configuration, station address from the EEPROM,
+// registry parameters with the address override, address and multicast registers, PHY choice,
+// descriptors, first hardware start),
 // and last the shutdown handler and the timers.
 #include "datapath/datapath.h"
 #include "miniport/handlers.h"
@@ -18,6 +19,8 @@
 constexpr ULONG ADAPTER_ATTRIBUTES = NDIS_ATTRIBUTE_IGNORE_PACKET_TIMEOUT | NDIS_ATTRIBUTE_IGNORE_REQUEST_TIMEOUT |
                                      NDIS_ATTRIBUTE_INTERMEDIATE_DRIVER | NDIS_ATTRIBUTE_DESERIALIZE;
 constexpr ULONG EEPROM_WORDS = 16;
+constexpr ULONG EEPROM_ADDRESS_WORDS = ETH_ADDRESS_LENGTH / 2;  // words 0..2: the station address
+constexpr ULONG EEPROM_ATTEMPTS = 2;                            // at the set-up write and at each word
 constexpr ULONG EEPROM_POLLS = 100;
 constexpr ULONG EEPROM_POLL_PAUSE_US = 500;
 
@@ -38,6 +41,87 @@
         Any |= Address[Byte];
     }
     return (Address[0] & 0x01) == 0 && Any != 0;
+}
+
+// Writes the set-up register, which comes before any word is read. 2 when the device answered
+// none of the attempts.
+ULONG PrepareEeprom(ADAPTER* Adapter)
+{
+    for (ULONG Attempt = 0; Attempt < EEPROM_ATTEMPTS; Attempt++) {
+        Adapter->RegWriteBuf[0] = 0x17;
+        Adapter->RegWriteBuf[1] = 0x00;
+        if (WriteRegisters(Adapter, 2, REG_EEPROM_SETUP) == RESULT_SUCCESS) {
+            return RESULT_SUCCESS;
+        }
+    }
+    return RESULT_FAILURE;
+}
+
+// Waits for the word asked for last. A word that never reports done is taken as read. A poll the
+// device did not answer (it waited out its time-out) ends the polling: each more would only wait
+// out another.
+VOID WaitEepromWord(ADAPTER* Adapter)
+{
+    for (ULONG Poll = 0; Poll < EEPROM_POLLS; Poll++) {
+        NdisMSleep(EEPROM_POLL_PAUSE_US);
+        if (ReadRegisters(Adapter, 2, REG_EEPROM_CONTROL) != RESULT_SUCCESS) {
+            return;
+        }
+        if ((Adapter->RegReadBuf[0] & EEPROM_DONE) != 0) {
+            return;
+        }
+    }
+}
+
+// One attempt at a word. 2, with Value untouched, when the command was not answered (the data
+// registers then belong to an earlier word) or the data could not be read (RegReadBuf then
+// belongs to an earlier read).
+ULONG TryEepromWord(ADAPTER* Adapter, UCHAR Index, USHORT* Value)
+{
+    Adapter->RegWriteBuf[0] = Index;
+    Adapter->RegWriteBuf[1] = 0x00;
+    Adapter->RegWriteBuf[2] = 0x00;
+    Adapter->RegWriteBuf[3] = EEPROM_READ_COMMAND;
+    if (WriteRegisters(Adapter, 4, REG_EEPROM_WORD) != RESULT_SUCCESS) {
+        return RESULT_FAILURE;
+    }
+    WaitEepromWord(Adapter);
+    if (ReadRegisters(Adapter, 3, REG_EEPROM_DATA_LOW) != RESULT_SUCCESS) {
+        return RESULT_FAILURE;
+    }
+    *Value = static_cast<USHORT>(Adapter->RegReadBuf[1] * 256 + Adapter->RegReadBuf[0]);
+    return RESULT_SUCCESS;
+}
+
+// A word with all its attempts. 2, with Value untouched, when every attempt failed.
+ULONG FetchEepromWord(ADAPTER* Adapter, UCHAR Index, USHORT* Value)
+{
+    for (ULONG Attempt = 0; Attempt < EEPROM_ATTEMPTS; Attempt++) {
+        if (TryEepromWord(Adapter, Index, Value) == RESULT_SUCCESS) {
+            return RESULT_SUCCESS;
+        }
+    }
+    return RESULT_FAILURE;
+}
+
+// Reads the EEPROM into Image (EEPROM_WORDS * 2 bytes), low byte of each word first. Returns the
+// number of words read: the first word that fails ends the reading, since a device that has
+// stopped answering would make every further word wait out its time-outs.
+ULONG ReadEepromImage(ADAPTER* Adapter, UCHAR* Image)
+{
+    if (PrepareEeprom(Adapter) != RESULT_SUCCESS) {
+        return 0;
+    }
+    for (ULONG Word = 0; Word < EEPROM_WORDS; Word++) {
+        USHORT Value = 0;
+        if (FetchEepromWord(Adapter, static_cast<UCHAR>(Word), &Value) != RESULT_SUCCESS) {
+            return Word;
+        }
+        UCHAR* Pair = &Image[static_cast<SIZE_T>(Word) * 2];
+        Pair[0] = static_cast<UCHAR>(Value & 0xFF);
+        Pair[1] = static_cast<UCHAR>(Value >> 8);
+    }
+    return EEPROM_WORDS;
 }
 
 }  // namespace
@@ -109,7 +193,8 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// BringUpAdapter — passive level. 1 success; 2 at the first step that fails.
+// BringUpAdapter — passive level. 1 success; 2 at the first step that fails. An EEPROM address
+// that could not be read is a failure only when the registry names no station address either.
 ULONG BringUpAdapter(ADAPTER* Adapter)
 {
     Adapter->KeepAliveTicks = 0;
@@ -118,9 +203,13 @@
     if (ConfigureUsbDevice(Adapter) != RESULT_SUCCESS) {
         return RESULT_FAILURE;
     }
-    ReadStationAddress(Adapter);
+    // Judged only after the registry is read: an override can stand in for the EEPROM address.
+    ULONG AddressResult = ReadStationAddress(Adapter);
     NdisMoveMemory(Adapter->CurrentAddress, Adapter->PermanentAddress, ETH_ADDRESS_LENGTH);
     if (ReadRegistryParameters(Adapter) != RESULT_SUCCESS) {
+        return RESULT_FAILURE;
+    }
+    if (AddressResult != RESULT_SUCCESS && !IsStationAddress(Adapter->CurrentAddress)) {
         return RESULT_FAILURE;
     }
     if (Adapter->RxDescCount < MINIMUM_RX_DESCRIPTOR_COUNT) {
@@ -155,7 +244,8 @@
 // ReadRegistryParameters — passive level. 2 only when the configuration cannot be opened; a
 // missing or unreadable keyword leaves its default, and a network address override is taken
 // only when it is exactly 6 bytes of a station address: a group address (bit 0 of the first
-// byte) or all zeros cannot be one, and the EEPROM address stays.
+// byte) or all zeros cannot be one, and the EEPROM address stays (all zeros when the EEPROM
+// could not be read).
 ULONG ReadRegistryParameters(ADAPTER* Adapter)
 {
     NDIS_STATUS Status;
@@ -181,45 +271,27 @@
 }
 
 // ReadStationAddress — passive level. The station address is in EEPROM words 0..2, low byte of
-// each word first; all sixteen words are read.
+// each word first; all sixteen words are read as long as the device answers. 2 when one of the
+// address words could not be read: PermanentAddress is then all zeros. A failure at a later word
+// leaves the address good.
 ULONG ReadStationAddress(ADAPTER* Adapter)
 {
-    Adapter->RegWriteBuf[0] = 0x17;
-    Adapter->RegWriteBuf[1] = 0x00;
-    WriteRegisters(Adapter, 2, REG_EEPROM_SETUP);
     UCHAR Image[EEPROM_WORDS * 2];
-    for (ULONG Word = 0; Word < EEPROM_WORDS; Word++) {
-        USHORT Value = ReadEepromWord(Adapter, static_cast<UCHAR>(Word));
-        UCHAR* Pair = &Image[static_cast<SIZE_T>(Word) * 2];
-        Pair[0] = static_cast<UCHAR>(Value & 0xFF);
-        Pair[1] = static_cast<UCHAR>(Value >> 8);
+    if (ReadEepromImage(Adapter, Image) < EEPROM_ADDRESS_WORDS) {
+        NdisZeroMemory(Adapter->PermanentAddress, ETH_ADDRESS_LENGTH);
+        return RESULT_FAILURE;
     }
     NdisMoveMemory(Adapter->PermanentAddress, Image, ETH_ADDRESS_LENGTH);
     return RESULT_SUCCESS;
 }
 
-// ReadEepromWord — passive level. A word that never reports done is taken as read. A poll the
-// device did not answer (it waited out its time-out) ends the polling of the word: each more
-// would only wait out another, and a device that has stopped answering would hold
-// initialization for hours.
+// ReadEepromWord — passive level. The word alone, for a caller that needs no result: 0 when
+// every attempt at it failed, which a word that holds 0 cannot be told from.
 USHORT ReadEepromWord(ADAPTER* Adapter, UCHAR Index)
 {
-    Adapter->RegWriteBuf[0] = Index;
-    Adapter->RegWriteBuf[1] = 0x00;
-    Adapter->RegWriteBuf[2] = 0x00;
-    Adapter->RegWriteBuf[3] = EEPROM_READ_COMMAND;
-    WriteRegisters(Adapter, 4, REG_EEPROM_WORD);
-    for (ULONG Poll = 0; Poll < EEPROM_POLLS; Poll++) {
-        NdisMSleep(EEPROM_POLL_PAUSE_US);
-        if (ReadRegisters(Adapter, 2, REG_EEPROM_CONTROL) != RESULT_SUCCESS) {
-            break;
-        }
-        if ((Adapter->RegReadBuf[0] & EEPROM_DONE) != 0) {
-            break;
-        }
-    }
-    ReadRegisters(Adapter, 3, REG_EEPROM_DATA_LOW);
-    return static_cast<USHORT>(Adapter->RegReadBuf[1] * 256 + Adapter->RegReadBuf[0]);
+    USHORT Value = 0;
+    FetchEepromWord(Adapter, Index, &Value);
+    return Value;
 }
 
 // StartHardware — passive level; the first start at initialization and every restart of a
